The HID link tests check output reports closely: order, failures, and what happens after a close. Input is hardly checked. Nothing verifies that a requested input report arrives as the right status byte, that one request brings one report, or that reading works at other report lengths or while a write is held up. The close helper also silently discards a status byte that arrives during the close. Please cover the input side as thoroughly as the output side, including stale bytes read before the bootloader's announcement in the window, because the whole bootloader dialogue depends on it.

The report tests for `HidLink` are about writing. `WrittenInOrderOnlyWhileOpen` sends reports, checks their `Written` events and then checks that the device took two of them. The failed-write tests work the same way. The other half of the link is `RequestInput` and the `StatusByte` event it leads to, and these report tests do not exercise it. The bootloader speaks to the host only through those status bytes, so a fault there would stop every session.

The silent-device test does call for input, but its device never answers, so it can only show that nothing came. It ends by opening the device again and checking that `again` is not null. That proves discovery works a second time, but it does not prove that the second link can read.

There is also a weak spot in `CloseAndWait`. It takes events from the inbox until it meets `Closed` and ignores whatever came before. The silent-device test then checks `inbox.Pending()` against zero, with a comment that no status byte came out of the aborted reads. If the reader did tell a status byte just before `Closed`, the helper would already have thrown it away, and the check would still pass.

To show this with values, I take an inbox that receives a `StatusByte` event with byte 0 and then `Closed`. Under the present lines the loop pops the first event, sees that it is not `Closed`, pops the second and leaves; `Pending()` is 0 and the test is green. With an `EXPECT_NE` against `StatusByte` inside the loop, the first event is reported as a failure, and the loop still goes on to `Closed`.

I put this check in the helper rather than in the silent-device test alone. A close should never produce a status byte in any test that uses the helper, because none of them leaves a request open with a report waiting. `Written` events stay allowed there. The time the helper returns is measured as before.

For the reading tests I want two small helpers next to the close helper: one that expects the next event to be a given status byte, and one that expects a `Written` event with a given tag and result. Without them each test would repeat the optional check and the kind check for every byte. The existing write tests keep their own loops, since rewriting them would gain nothing here.

The first new test pins down the basic rule of the link's interface: one input report is fetched per request. I queue four status bytes and ask for nothing. The inbox must stay empty for 50 ms, the device must see no read call, and all four reports must still be pending. Then each request must bring exactly the next byte. After the first request the event carries '2' and three reports remain; after the fourth it carries ')' and none remain.

The second test covers requests that run ahead of the device. Two requests are made while nothing is queued, and I wait until the reader has made at least two read calls, so that at least one read has timed out. Those time-outs must tell nothing. When '0' and later '1' arrive, each answers one request. A third report, '4', must then wait until it is asked for. This guards against requests being merged, and against a timed-out read being counted as an answer.

Report length deserves its own test, because the link is given the input length that discovery found. I use lengths 2, 9 and 65. Two is the shortest that discovery accepts, and it leaves no room after the status byte. For the longer ones I fill the remainder of the first report with 0xEE, so that reading any later byte would give 0xEE instead of '1'. The second report has a zero remainder and '/' as its status byte, which would also expose a stale buffer.

Scripted bytes show the mechanics, but I also want the real exchange at link level. One link is driven by a `BootloaderCore` of each of the five generations in turn. The opening report must be written, and the next requested byte must equal `BootloaderCore::IdentificationCode` for that generation. Taking the expected value from the core avoids a second copy of the codes. The core is attached and detached only after the previous write has completed, because the device requires that nothing writes during the change.

The link has a separate reader and writer so that one does not hold up the other. A test for that needs a stalled write, and the fake device offers `StallWrites`. I let one write stall for 500 ms, and two status bytes must arrive before its failed `Written` event. I considered lifting the stall early with 0 to save time. However, the writer may not have entered the write by then, in which case the report would succeed and the test would be unreliable. Letting the time-out run is slower but deterministic in its result.

Two existing tests can be sharpened cheaply. In `WrittenInOrderOnlyWhileOpen`, a status byte is queued and requested after `BeginClose`, alongside the late `Send`. `Closed` must still be the next event, and `ReadCalls()` must be 0, since that test asks for no input before the close. In the silent-device test, the reopened link gets two reports and asks for one. It must deliver '3' and leave one pending, which shows that the first link's unanswered request does not carry over.

The window needs one more case. Its existing announcement test starts with a clean queue. An earlier session can leave status bytes behind, and the session treats everything before an announcement as stale. Over HID this only works if it asks for another report after each stale one. `Faults::leftOver` provides exactly this situation: with '+' and ')' ahead of the v2.2 announcement, the window must still show "2", have written only one opening report, and not regard a transfer as completed.

I leave out what a read does on an unplugged device, since that belongs to the unplug test and raises separate questions about how the loss is told. All checks rest on the link's documented contract and the fake device's documented behaviour, so no production code should have to change. The negative checks wait 50 ms each. That is several times the reader's 10 ms read time-out, so an unwanted read would very probably show up within it.

@@ -1,6 +1,6 @@
 // The HID link against the fake back end: discovery and acceptance (one pass, and the window's),
-// reports, closing (also with a silent or unplugged device), and the window's close / re-open
-// cycle after a target choice, driven by the back end's watch rather than a timer.
+// reports out and in, closing (also with a silent or unplugged device), and the window's close /
+// re-open cycle after a target choice, driven by the back end's watch rather than a timer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   return r;
 }
 
+// An input report as the bootloader sends it: report ID 2, the status byte, `fill` in the rest.
+Report InputReportOf(size_t length, uint8_t status, uint8_t fill) {
+  Report r(length, fill);
+  r[0] = 2;
+  r[1] = status;
+  return r;
+}
+
 FakeHidConfig Device(std::function<void(FakeHidConfig&)> change = {}) {
   static int serial = 0;
   FakeHidConfig c;
@@ -81,7 +89,25 @@
                                        inbox.Sink());
 }
 
+// The link's next event is this status byte.
+void ExpectStatus(HidInbox& inbox, uint8_t status) {
+  const std::optional<Event> e = inbox.Next(2s);
+  ASSERT_TRUE(e.has_value()) << "no status byte";
+  EXPECT_EQ(e->kind, Event::Kind::StatusByte);
+  EXPECT_EQ(e->byte, status);
+}
+
+// The link's next event is the completion of the write with this tag.
+void ExpectWritten(HidInbox& inbox, uint64_t tag, bool ok) {
+  const std::optional<Event> e = inbox.Next(2s);
+  ASSERT_TRUE(e.has_value()) << "no Written event";
+  EXPECT_EQ(e->kind, Event::Kind::Written);
+  EXPECT_EQ(e->tag.transfer, tag);
+  EXPECT_EQ(e->ok, ok);
+}
+
 // Begins the close and waits for the link's Closed event; returns how long that took in ms.
+// No status byte may come on the way.
 double CloseAndWait(std::unique_ptr<kw::HidLink>& link, HidInbox& inbox) {
   QElapsedTimer timer;
   timer.start();
@@ -92,6 +118,7 @@
       ADD_FAILURE() << "no Closed event";
       break;
     }
+    EXPECT_NE(e->kind, Event::Kind::StatusByte) << "a status byte was told during the close";
     if (e->kind == Event::Kind::Closed) break;
   }
   const double ms = timer.nsecsElapsed() / 1e6;
@@ -262,7 +289,7 @@
 
 // Whole reports of the device's length are written in the order handed over, each with its
 // Written event; a report of another length is refused without reaching the device; after the
-// close begins nothing more is written.
+// close begins nothing more is written, and nothing is read.
 TEST(HidLinkReports, WrittenInOrderOnlyWhileOpen) {
   kwsim::FakeHidBackend backend;
   FakeHidDevice& device = backend.Add(Device());
@@ -289,13 +316,112 @@
 
   link->BeginClose();
   link->Send(first, kw::WriteKind::Once, 0, Tag(5));
+  device.QueueStatus('2');
+  link->RequestInput();
   std::optional<Event> e = inbox.Next(2s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, Event::Kind::Closed);
   link.reset();
   EXPECT_EQ(device.WrittenCount(), 2u);
+  EXPECT_EQ(device.ReadCalls(), 0);  // the only request came after the close began
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(inbox.Next(0ms).has_value());
+}
+
+// An input report is read only when it is asked for: what nobody asked for stays with the device,
+// and each request brings the next report, in the order they came.
+TEST(HidLinkReports, EachRequestBringsOneInputReport) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  const Report statuses = {'2', '+', ':', ')'};
+  device.QueueStatus(statuses);
+  EXPECT_FALSE(inbox.Next(50ms).has_value());
+  EXPECT_EQ(device.ReadCalls(), 0);
+  EXPECT_EQ(device.PendingInput(), statuses.size());
+
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    link->RequestInput();
+    ExpectStatus(inbox, statuses[i]);
+    EXPECT_FALSE(inbox.Next(50ms).has_value());  // one request, one report
+    EXPECT_EQ(device.PendingInput(), statuses.size() - i - 1);
+  }
+  CloseAndWait(link, inbox);
+}
+
+// Requests add up: those made while the device is silent are answered one by one as reports
+// arrive, reads that time out tell nothing, and a report beyond the requests waits for the next.
+TEST(HidLinkReports, RequestsMadeAheadAreAnsweredAsReportsArrive) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  link->RequestInput();
+  link->RequestInput();
+  ASSERT_TRUE(RunUntil([&] { return device.ReadCalls() >= 2; }, 1000));
+  EXPECT_EQ(inbox.Pending(), 0u);
+
+  device.QueueStatus('0');
+  ExpectStatus(inbox, '0');
+  EXPECT_FALSE(inbox.Next(50ms).has_value());
+  device.QueueStatus('1');
+  ExpectStatus(inbox, '1');
+
+  device.QueueStatus('4');
+  EXPECT_FALSE(inbox.Next(50ms).has_value());
+  EXPECT_EQ(device.PendingInput(), 1u);
+  link->RequestInput();
+  ExpectStatus(inbox, '4');
+  CloseAndWait(link, inbox);
+}
+
+// The status byte is byte 1 of the report at every report length, from the shortest that
+// discovery accepts; what follows it in the report does not matter.
+TEST(HidLinkReports, StatusByteIsByteOneAtEveryLength) {
+  for (const uint16_t length : {uint16_t{2}, uint16_t{9}, uint16_t{65}}) {
+    SCOPED_TRACE("input report length " + std::to_string(length));
+    kwsim::FakeHidBackend backend;
+    FakeHidDevice& device =
+        backend.Add(Device([length](FakeHidConfig& c) { c.inputReportLength = length; }));
+    HidInbox inbox;
+    std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+    ASSERT_NE(link, nullptr);
+    device.QueueInputReport(InputReportOf(length, '1', 0xEE));
+    device.QueueInputReport(InputReportOf(length, '/', 0));
+    link->RequestInput();
+    ExpectStatus(inbox, '1');
+    link->RequestInput();
+    ExpectStatus(inbox, '/');
+    CloseAndWait(link, inbox);
+  }
+}
+
+// Both directions together: the opening report goes out, and the bootloader's announcement of
+// its generation comes back as the next input report.
+TEST(HidLinkReports, OpeningReportBringsTheAnnouncement) {
+  using G = kwsim::Generation;
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  uint64_t tag = 0;
+  for (const G generation : {G::V1_0, G::V2_0, G::V2_2, G::V3_0, G::V4_0}) {
+    SCOPED_TRACE(kwsim::GenerationName(generation));
+    kwsim::BootloaderCore core(kwsim::Config{kwsim::Controller::Furnace, generation, {}});
+    device.DriveWith(&core);
+    link->Send(OpeningReport(65), kw::WriteKind::Once, 0, Tag(++tag));
+    ExpectWritten(inbox, tag, true);
+    link->RequestInput();
+    ExpectStatus(inbox, kwsim::BootloaderCore::IdentificationCode(generation));
+    EXPECT_EQ(device.PendingInput(), 0u);
+    device.DriveWith(nullptr);
+  }
+  CloseAndWait(link, inbox);
 }
 
 // A failed write: a required report is repeated up to the bound and, once given up, takes the
@@ -384,6 +510,26 @@
   CloseAndWait(link, inbox);
 }
 
+// A write that the device holds up does not hold up the reader: status bytes (a bootloader error
+// among them) arrive while the write still waits for its time-out.
+TEST(HidLinkReports, HeldUpWriteDoesNotHoldUpReads) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  device.StallWrites(500);
+  link->Send(ReportOf(65, 0x66), kw::WriteKind::Once, 0, Tag(1));
+  for (const uint8_t status : Report{'+', '.'}) {
+    link->RequestInput();
+    device.QueueStatus(status);
+    ExpectStatus(inbox, status);
+  }
+  ExpectWritten(inbox, 1, false);
+  EXPECT_EQ(device.FailedWrites(), 1);
+  CloseAndWait(link, inbox);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closing
 
@@ -407,9 +553,15 @@
   EXPECT_EQ(device.CancelCalls(), 1);
   EXPECT_EQ(inbox.Pending(), 0u);  // no status byte came out of the aborted reads
 
-  // The same device is found again.
+  // The same device is found again and can be read. The request that the first link left
+  // unanswered is not carried over: of two reports the new link reads the one it asks for.
   std::unique_ptr<kw::HidLink> again = OpenLink(backend, inbox);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  device.QueueStatus(Report{'3', ')'});
+  again->RequestInput();
+  ExpectStatus(inbox, '3');
+  EXPECT_FALSE(inbox.Next(50ms).has_value());
+  EXPECT_EQ(device.PendingInput(), 1u);
 }
 
 TEST_F(HidWindowTest, WindowClosesQuicklyWithSilentDevice) {
@@ -475,6 +627,23 @@
   device.DriveWith(nullptr);
 }
 
+// Status bytes that an earlier session left in the device come before the announcement: the
+// window reads past them, acts on none, and still shows the generation.
+TEST_F(HidWindowTest, LeftOverStatusBytesAreReadPast) {
+  kwsim::Config config{kwsim::Controller::Furnace, kwsim::Generation::V2_2, {}};
+  config.faults.leftOver = {'+', ')'};
+  kwsim::BootloaderCore core(config);
+  FakeHidDevice& device = hidBackend.Add(Device());
+  device.DriveWith(&core);
+  ASSERT_TRUE(RunUntil([&] { return SessionOf(form->runner()).identified(); }, 2000));
+  EXPECT_EQ(form->StaticText1->text(), "2");  // v2.2
+  EXPECT_FALSE(SessionOf(form->runner()).completedAfterSending());
+  EXPECT_EQ(device.WrittenReports(), std::vector<Report>{OpeningReport(65)});
+  EXPECT_EQ(device.PendingInput(), 0u);
+  form.reset();
+  device.DriveWith(nullptr);
+}
+
 // A controller that another program holds when the window starts is taken as soon as that
 // program lets it go, although nothing changes in the system's device list then.
 TEST_F(HidWindowTest, BusyControllerIsTakenOnceItIsFree) {
